The BMP tests decode pictures only through `DecodeBmp` and load files only through `LoadBmp`. `BmpRows`, which hands out one row at a time, and `BmpFileBytes`, which supplies the bytes of a stored file, promise the same pixels and the same refusals, but nothing here holds them to that. A picture drawn row by row could come out wrong while these tests still pass.

Extend the tests so that both are checked against the whole-picture reader, for good, compressed and damaged files and for stored paths. Also cover palette indices that lie past the colour table.

The tests in this file look at the reader through `DecodeBmp` and `LoadBmp`. The depth test compares `bmp->Pixel(x, y)` with `0xFF000000u | want`, the RLE test compares the `indices` vectors, and the damaged-file loop compares `err` with `c.want`. All of these checks concern a `Bitmap` that has been decoded whole.

The header offers a second way in. `BmpRows::Open` is documented to check a file as `DecodeBmp` does, and its rows are documented to hold the same values as a `Bitmap`, top-down. `BmpFileBytes::Read` gives the bytes for it, with the errors that `LoadBmp` gives. These are promises of equality, so a test can state them directly without working out the expected colours a second time.

The risk is real because the two routes probably do not share all their code. The row reader has to map a requested `y` to a place in the file for each row, while a whole decode walks the picture. A mistake in that mapping, in the unpacking of 1-bit or 4-bit rows, or in the order of a decoded RLE picture would leave every present check green.

I therefore want one helper that takes the bytes and an already decoded `Bitmap`, opens the rows and compares everything. `ExpectRowsMatch` checks the width, height, bit count and colour-table size, then each pixel from `Argb`. For paletted files it also checks each value from `Indices` and confirms that `IndexColours` turns that index into the same colour. The alternative is to repeat the computation of `want` for the rows, but that would duplicate the palette and bit-replication rules. `DecodeBmp` is already compared with those rules pixel by pixel, so it is a sound reference.

The helper asks for rows from the last to the first. The header says that rows are decoded on request, so a caller may ask for them in any order, and a reader that quietly relied on moving forward through the file would fail here. The output and the scratch buffer are each exactly as wide as the picture, which is the size the header asks callers to provide.

The lifetime of the bytes needs care, because a `BmpRows` refers to the memory it was opened on. The helper creates and drops the rows inside its own body. A temporary vector passed as its argument, such as the result of `EncodeBmp(s)`, lives until the call returns, so this is safe. In the depth test the call comes after the pixel loops, so the picture used as the reference has already passed its own checks.

The 4 x 2 RLE8 picture makes a good worked example. Its bytes `3, 5, 1, 6` fill the bottom row with 5 5 5 6, and the absolute run then puts 1 2 3 4 on the top row. Today the test only establishes that `rle8->indices` is 1 2 3 4 5 5 5 6. With the helper, row 1 is requested first and must give 5 5 5 6, and row 0 must then give 1 2 3 4. A row reader that forgot to flip the picture would return 1 2 3 4 for row 1 and fail at the first pixel.

Refusals need their own small helper, `ExpectRowsRefused`, which presets the error to `None` so that an unwritten error is noticed. In the damaged-file loop it receives the same `c.want` as `DecodeBmp`, so the truncated cases and the bad header fields apply to both routes. For an RLE run of 9 in a 4-pixel row the expected error is `BadData`, as it is already for the whole decode.

The other two bad RLE streams, the move by (9, 9) and the data without an end mark, are only required to fail today, and their reason is not stated. I do not want to invent a reason for them. Instead I pass on the `err` that `DecodeBmp` has just reported, which asks for agreement between the two readers and no more. That is exactly what the header promises.

Indices past the colour table deserve a case because the header says that they are kept in the picture and read as black. A 5 x 3 picture with 20 colours normally has index 10 at (2, 1) and index 0 at (4, 2). I overwrite these with 20, the first index past the table, and 255, the last one possible. `DecodeBmp` must keep both values and give `0xFF000000` for them, and the rows must agree. No entry in this table is black, since even entry 0 has a blue of 200, so falling back to some table entry would show up.

For stored files, the reuse of buffers is the interesting part. `BmpFileBytes` gives its buffer back when it ends, and the next file may be read into it. I read a 9 x 6 picture first and a 2 x 2 picture second, with the first object destroyed between the two reads. Each time the bytes must equal the file on disk, so a leftover tail of the larger file would be caught. The rows are then opened directly on `file->Bytes()` and compared with `LoadBmp` for the same path, and the missing and climbing paths must give `Missing` and `BadPath`.

I leave `DecodeBmpInfo` and `LoadBmpInfo` out of this. They do not read the pixels, so whether they should refuse a file that is cut short inside its pixels is a separate question that still has to be checked in the reader. No production code changes, and each existing assertion stays as strict as it is now. The new expectations rest on the documented contract, so a failure would mean that the row reader and the whole-picture reader have drifted apart.

@@ -23,6 +23,37 @@
   for (int i = 0; i < tableSize; ++i) s.table.push_back({std::uint8_t(i * 10), std::uint8_t(i), std::uint8_t(200 - i), 0});
   for (int i = 0; i < w * h; ++i) s.indices.push_back(std::uint8_t((i * 7 + i / w) % tableSize));
   return s;
+}
+
+// Opens `bytes` row by row and holds every row to `whole`, the same file decoded at once. The rows
+// are asked for from the last to the first: a caller may take them in any order.
+void ExpectRowsMatch(std::span<const std::uint8_t> bytes, const Bitmap& whole) {
+  BmpError err = BmpError::None;
+  auto rows = BmpRows::Open(bytes, &err);
+  ASSERT_TRUE(rows) << "error " << int(err);
+  ASSERT_EQ(rows->Width(), whole.width);
+  ASSERT_EQ(rows->Height(), whole.height);
+  ASSERT_EQ(rows->BitCount(), whole.bitCount);
+  EXPECT_EQ(rows->ColorTable().size(), whole.colorTable.size());
+  std::vector<std::uint32_t> argb(whole.width);
+  std::vector<std::uint8_t> scratch(whole.width);
+  for (int y = whole.height - 1; y >= 0; --y) {
+    rows->Argb(y, argb.data(), scratch.data());
+    for (int x = 0; x < whole.width; ++x) ASSERT_EQ(argb[x], whole.Pixel(x, y)) << x << "," << y;
+    if (!rows->Paletted()) continue;
+    const std::uint8_t* indices = rows->Indices(y, scratch.data());
+    for (int x = 0; x < whole.width; ++x) {
+      ASSERT_EQ(indices[x], whole.Index(x, y)) << x << "," << y;
+      ASSERT_EQ(rows->IndexColours()[indices[x]], whole.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The row reader must refuse `bytes` for the reason `want`.
+void ExpectRowsRefused(std::span<const std::uint8_t> bytes, BmpError want) {
+  BmpError err = BmpError::None;
+  EXPECT_FALSE(BmpRows::Open(bytes, &err));
+  EXPECT_EQ(err, want) << "rows: error " << int(err);
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
         // Every decoded pixel must carry full alpha, whatever the depth.
         ASSERT_EQ(bmp->Pixel(x, y), 0xFF000000u | want) << x << "," << y;
       }
+    ExpectRowsMatch(EncodeBmp(s), *bmp);
   }
 }
 
@@ -88,14 +120,18 @@
   };
   // Decoding the bottom row first gives 5 5 5 6. The absolute run then fills the top row with 1 2
   // 3 4. `indices` hold the top row first, hence 1 2 3 4 5 5 5 6.
-  auto rle8 = DecodeBmp(make(1, 8, {3, 5, 1, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}));
+  const auto rle8File = make(1, 8, {3, 5, 1, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+  auto rle8 = DecodeBmp(rle8File);
   ASSERT_TRUE(rle8);
+  ExpectRowsMatch(rle8File, *rle8);
   EXPECT_EQ(std::vector<std::uint8_t>(rle8->indices.begin(), rle8->indices.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 5, 5, 6}));
   // In RLE4, a run of 4 from 0x12 alternates 1 2 1 2 on the bottom row. Absolute mode takes 4
   // nibbles from 0x34 0x56, which is exactly two bytes, giving 3 4 5 6 on top.
-  auto rle4 = DecodeBmp(make(2, 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}));
+  const auto rle4File = make(2, 4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1});
+  auto rle4 = DecodeBmp(rle4File);
   ASSERT_TRUE(rle4);
+  ExpectRowsMatch(rle4File, *rle4);
   EXPECT_EQ(std::vector<std::uint8_t>(rle4->indices.begin(), rle4->indices.end()),
             (std::vector<std::uint8_t>{3, 4, 5, 6, 1, 2, 1, 2}));
   // A run past the end of a row or a move out of the picture is damage.
@@ -103,9 +139,12 @@
   // A run of 9 in a 4-pixel row must fail with `BadData`.
   EXPECT_FALSE(DecodeBmp(make(1, 8, {9, 5, 0, 1}), &err));
   EXPECT_EQ(err, BmpError::BadData);
+  ExpectRowsRefused(make(1, 8, {9, 5, 0, 1}), BmpError::BadData);
   // The escape 0, 2 moves by (9, 9), which leaves the 4 x 2 picture.
   EXPECT_FALSE(DecodeBmp(make(1, 8, {0, 2, 9, 9, 1, 1, 0, 1}), &err));
+  ExpectRowsRefused(make(1, 8, {0, 2, 9, 9, 1, 1, 0, 1}), err);
   EXPECT_FALSE(DecodeBmp(make(1, 8, {3, 5}), &err));  // data ends without end mark
+  ExpectRowsRefused(make(1, 8, {3, 5}), err);
 }
 
 TEST(Bmp, RefusesDamagedFiles) {
@@ -154,6 +193,7 @@
     BmpError err = BmpError::None;
     EXPECT_FALSE(DecodeBmp(c.bytes, &err));
     EXPECT_EQ(err, c.want) << "error " << int(err);
+    ExpectRowsRefused(c.bytes, c.want);
   }
 }
 
@@ -170,3 +210,40 @@
   EXPECT_FALSE(LoadBmp("..\\..\\etc\\passwd", &err));
   EXPECT_EQ(err, BmpError::BadPath);
 }
+
+TEST(Bmp, ReadsIndicesPastTheTableAsBlack) {
+  // 20 colours, none of them black; the first index past the table and the last one possible.
+  BmpSpec s = Paletted(5, 3, 8, 20);
+  s.indices[7] = 20;
+  s.indices[14] = 255;
+  const auto bytes = EncodeBmp(s);
+  auto bmp = DecodeBmp(bytes);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->Index(2, 1), 20);
+  EXPECT_EQ(bmp->Pixel(2, 1), 0xFF000000u);
+  EXPECT_EQ(bmp->Index(4, 2), 255);
+  EXPECT_EQ(bmp->Pixel(4, 2), 0xFF000000u);
+  ExpectRowsMatch(bytes, *bmp);
+}
+
+TEST(Bmp, ReadsRowsFromStoredFiles) {
+  testkit::ScratchDir dir;
+  gfxtest::WriteBmp(dir / "bmp/Big.bmp", gfxtest::UniqueColourPicture(9, 6, 24, 1));
+  gfxtest::WriteBmp(dir / "bmp/Small.bmp", gfxtest::UniqueColourPicture(2, 2, 24, 2));
+  BmpError err = BmpError::None;
+  // The smaller file comes second: a buffer reused from the larger one must not keep its tail.
+  for (const std::string name : {"Big.bmp", "Small.bmp"}) {
+    SCOPED_TRACE(name);
+    auto file = BmpFileBytes::Read("BMP\\" + name, &err);
+    ASSERT_TRUE(file) << "error " << int(err);
+    const auto bytes = file->Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), testkit::ReadFile(dir / ("bmp/" + name)));
+    auto whole = LoadBmp("BMP\\" + name, &err);
+    ASSERT_TRUE(whole) << "error " << int(err);
+    ExpectRowsMatch(bytes, *whole);
+  }
+  EXPECT_FALSE(BmpFileBytes::Read("bmp\\missing.bmp", &err));
+  EXPECT_EQ(err, BmpError::Missing);
+  EXPECT_FALSE(BmpFileBytes::Read("..\\..\\etc\\passwd", &err));
+  EXPECT_EQ(err, BmpError::BadPath);
+}
